The mask benchmark times how long it takes to write the ".omsk" file and reports its size, then deletes the file without ever reading it. Opening a mask costs time too, and loading just the mask is meant to be cheap even beside a large frame, but nothing measures either. Please have the benchmark also report the time to read back the whole record, the mask alone, and the mask alone from a file already in memory. Each of these report lines should say so when its read fails or returns arrays that differ from those written.

The benchmark treats the ".omsk" file as something that is only written. It takes the best write time, stores the size in fileBytes, and calls std::filesystem::remove(path) straight away. The report then gives the write time and the ratio of file size to array size. No line tells how long a user waits when the file is opened again, and no line tells whether the file can be opened at all.

The gap matters because maskfile.h makes a claim about speed. It says that readMaskArray checks the frame from its header without inflating it, so that a large frame costs nothing when only the mask is wanted. An Eiger-sized frame is exactly the case where that claim is worth a number. If a later change to the reader started to inflate the frame, the mask would still be right and this program would still print the same kinds of figures as before.

I want three timings. readMaskFile gives the cost of opening a mask for editing, and readMaskArray gives the cost of loading only the mask. readMaskArrayBytes does the second job on a file held in memory, so the difference between the last two is roughly the cost of file access. The report also prints the mask-alone time divided by the whole-record time, because that ratio shows directly whether skipping the frame pays off. I set no goal for these times, since I have no basis for choosing one.

The reads have to happen between the computation of fileBytes and the removal of the file. At that point the file has just been written, so its contents probably still sit in the page cache, and the figures describe decoding more than the disk. A comment says this, so that nobody takes them for cold-start times. Dropping the cache would need privileges and would make the runs noisy, so I leave that alone.

The simplest form would be bench::bestMilliseconds with three repeats and an assignment to one result variable. From the second run on, that assignment would also free the previous record, and a record holds a whole frame. The write measurement already runs bestMilliseconds with one repeat inside its own loop, so I follow the same pattern. timedRead resets its result before each run and times only the read. It is a template over the callable, because the readers return two different result types and one of them takes the bytes instead of a path.

A time for a read that went wrong is misleading, so every line needs a verdict. ReadResult converts to false on failure and carries the reason, and verdict appends that reason after " FAILED: ". This goes a little further than the write line, which prints only " FAILED", but the text is already there and costs nothing to show. When the read succeeds, sameArrays compares the arrays with those in record. NdArray's equality covers element type, shape and bytes, so it is strict enough. I compare only the mask, the frame and the base, because these dominate the file. The comparison runs outside the timed part.

Suppose the reader returned the frame as int64 although an int32 frame was written. Under the present lines the report looks perfectly healthy, because the file is deleted unread. Under the new lines the whole-record line ends in " FAILED: the arrays differ from those written", while both mask-alone lines stay clean, which also points to the member at fault. As a second example with invented figures, if the whole record took 200.0 ms and the mask alone 10.0 ms, the mask line would show a ratio of 0.05. A ratio near 1 would mean that the frame is being inflated after all.

The case to be careful with is a failed write. error is then set and fileBytes is 0, so the in-memory copy is an empty string. I do not skip the reads in that case. The header promises that the readers never throw and give a reason instead, so all three lines should come out as failed with their reasons. A file from an earlier run cannot disguise this, because the path is probably cleared before every write. The times and the ratio mean nothing then, but the verdict beside them makes that plain.

To fill the in-memory copy I size a string from fileBytes and read into it in one call, using std::ifstream in binary mode. That needs fstream, and I include string as well because one of the new helpers returns it. This copy happens before the clock of the third read starts, so its cost does not enter the third figure.

The existing report lines keep their text and order, and the three new ones follow the file size. The exit status stays 0 even when a verdict is bad, as it does today for a failed write. This is a timing program, so I add no separate test. A run should show three lines without " FAILED", and truncating the file before the reads should make all three report a reason.

@@ -1,7 +1,8 @@
 // Mask rasterisation on an Eiger-16M-sized frame: ten shapes (one inverted) and both thresholds, beside the
 // floor that no rasteriser can beat (filling a fresh mask and one threshold pass over the frame) and beside
 // a per-pixel inside test of every shape, the approach that scanline filling replaces. Then the same with
-// a ring in q, a rectangle, a base mask and grow by one added, and the ".omsk" file that Apply writes.
+// a ring in q, a rectangle, a base mask and grow by one added, and the ".omsk" file that Apply writes,
+// which is then read back: the whole record, and the mask alone from the file and from memory.
 #include "benchutil.h"
 #include "maskarray.h"
 #include "maskfile.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 using namespace ombrix;
@@ -50,6 +53,42 @@
         {Ellipse{{3300, 3000}, 450, 450, 0}, false},
         {Polygon{{{1800, 3200}, {2600, 3300}, {2400, 4000}, {1700, 4100}, {1500, 3600}, {1900, 3500}}}, false},
     };
+}
+
+template <class Result> struct TimedRead
+{
+    double best = 1e300; // ms
+    Result result;       // of the last run
+};
+
+// The best of three runs of `read`. The result of the run before is freed while the clock stands still:
+// freeing a whole frame is no part of reading one.
+template <class Read> auto timedRead(const Read &read)
+{
+    TimedRead<decltype(read())> timed;
+    for (int r = 0; r < 3; ++r) {
+        timed.result = {};
+        timed.best = std::min(timed.best, bench::bestMilliseconds([&] { timed.result = read(); }, 1));
+    }
+    return timed;
+}
+
+bool sameArrays(const NdArray &read, const NdArray &written)
+{
+    return read == written;
+}
+
+bool sameArrays(const MaskRecord &read, const MaskRecord &written)
+{
+    return read.mask == written.mask && read.frame == written.frame && read.base == written.base;
+}
+
+// What the report adds after the time of a read: nothing when it gave back the arrays that were written.
+template <class T> std::string verdict(const ReadResult<T> &read, const T &written)
+{
+    if (!read)
+        return " FAILED: " + read.error;
+    return sameArrays(*read.value, written) ? "" : " FAILED: the arrays differ from those written";
 }
 
 } // namespace
@@ -135,6 +174,13 @@
         write = std::min(write, bench::bestMilliseconds([&] { error = writeMaskFile(path, record); }, 1));
     }
     const auto fileBytes = error ? 0 : std::filesystem::file_size(path);
+
+    // The file was written just now, so these times are those of decoding a cached file, not of the disk.
+    const auto wholeRead = timedRead([&] { return readMaskFile(path); });
+    const auto maskRead = timedRead([&] { return readMaskArray(path); });
+    std::string bytes(static_cast<std::size_t>(fileBytes), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto memoryRead = timedRead([&] { return readMaskArrayBytes(bytes); });
     std::filesystem::remove(path);
 
     std::printf("frame %zu x %zu int32, %zu shapes (1 inverted), both thresholds; masked share %.1f %%\n", kRows, kCols,
@@ -152,5 +198,11 @@
                 write, write / full, error ? " FAILED" : "");
     std::printf("  file %.1f MB, arrays %.1f MB: file / arrays = %.3f\n", static_cast<double>(fileBytes) / 1e6,
                 arrayBytes / 1e6, static_cast<double>(fileBytes) / arrayBytes);
+    std::printf("reading the .omsk, whole record        %8.1f ms%s\n", wholeRead.best,
+                verdict(wholeRead.result, record).c_str());
+    std::printf("reading the .omsk, mask alone          %8.1f ms  (mask alone / whole record = %.2f)%s\n",
+                maskRead.best, maskRead.best / wholeRead.best, verdict(maskRead.result, record.mask).c_str());
+    std::printf("  the same from a file in memory       %8.1f ms%s\n", memoryRead.best,
+                verdict(memoryRead.result, record.mask).c_str());
     return 0;
 }
